Tidy the shape drawing in the demo canvas. `fill_rounded` and `fill_disc` each spell out the same pixel-centre offset and the same one-pixel edge ramp, so a change to how outlines are softened has to be made twice and can easily drift. `fill_rounded` also mixes the pixel walk with the wood grain and border colouring in one long loop body, which makes either part hard to follow. State the shared edge rule once and make the colouring readable apart from the walk. The pictures must come out the same, and callers must not need to change.

Both shape routines do the same three things for a pixel. They take its centre, measure how far that centre lies inside the shape, and turn the distance into a coverage between 0 and 1. `fill_rounded` writes the last step as `std::clamp(inside + 0.5f, 0.0f, 1.0f)`, while `fill_disc` writes it as `std::clamp(radius - d + 0.5f, 0.0f, 1.0f)`. It is the same ramp, because `radius - d` is the disc's signed distance. Only the first version explains that a centre exactly on the edge gets coverage 0.5.

The half-pixel offset is repeated as well. `float(px) + 0.5f` or `float(py) + 0.5f` appears three times in `fill_rounded` (twice for the distance, once for `t`) and twice in `fill_disc`. If one of these lost its offset, the shape or its gradient would shift by half a pixel against the rest. Such a slip is hard to spot when every occurrence is a bare expression.

The second awkwardness is the body of the `fill_rounded` loop. After the coverage check it computes the gradient, the streaks, the darkening, the border depth and the lit border colour, and it reassigns `colour` along the way. A reader who only wants to know which pixels are painted has to read through the grain formula. A reader who wants the border rule has to work out which earlier value of `colour` it starts from.

I give the shared arithmetic two small helpers, `pixel_centre` and `edge_coverage`, and split the colouring into `grained_colour` and `bordered_colour`. The first colour helper returns the gradient darkened by the grain. The second takes that body colour and returns either the same colour or its blend with the lit border. The loop then reads as distance, coverage, height fraction, body colour and blend. I also adjust the opening comment, since the ramp now has a name that it can point to.

I consider going further and sharing the whole pixel walk through a template that takes a distance callback and a colour callback. The bounds differ, though: `fill_rounded` runs from floor to ceil with an exclusive end, while `fill_disc` truncates and includes its end. The disc also needs `d` itself for `d / radius`, and recovering `d` as `radius - inside` could round differently. The template would need either a second `hypot` or a wider callback, so two plain loops are clearer.

The arithmetic has to stay exactly as it is, because these are generated pictures and a small rounding change could move a channel by one. `radius - d + 0.5f` already evaluates as `(radius - d) + 0.5f`, so passing `radius - d` to `edge_coverage` keeps the order of operations. The nested `mix` in `grained_colour` applies the gradient first and the black second, as the reassignments do today. The grain seeds 7 and 3, the 37-by-3 blocks and the 0.6 and 0.4 weights are kept.

The border condition needs care because I turn it around into an early return. Today the border is mixed in when `look.border_width > 0.0f && into_border > -1.0f`. The helper returns the body colour when the width is at most 0 or `into_border` is at most -1, which is the exact opposite for any ordinary number. A look without a border therefore still gets no lit edge, and at `into_border` equal to -1 the border is still skipped.

One call in the interface pictures makes a good example: a box at 40, 55 of size 16 by 14 with radius 3, border width 1 and no grain. Its top colour has red 180, its bottom colour red 120 and its border red 90. For the pixel at 48, 55 the centre is 48.5, 55.5, `inside` is 0.5, the coverage is 1 and `t` is about 0.036. The body red is about 177.9, `into_border` is 0.5 and `edge` is 1, so with the default highlight of 0.35 the red handed to `blend` is about 145.7. The new helpers go through the same steps to the same value. At 48, 61 `inside` is 3 and `into_border` is -2, so both forms keep the body red of about 152.1.

The helpers go into an unnamed namespace, so the header keeps its declarations and the signatures of `fill_rounded` and `fill_disc` do not move. The interface pictures also apply a ramp of this form by hand for a charging strip. Sharing `edge_coverage` with that code would mean widening the header, so I leave it out of this change.

A test should pin the pixels rather than the helpers. Filling a small canvas with a grained, bordered box, a borderless box and a disc, then comparing every word with the output of the present code, would cover both colour paths and the ramp. The disc should include a centre at distance exactly `radius`, where the coverage must be 0.5. The border case worth including is a pixel whose `into_border` is -1, since that is where the inverted condition could go wrong.

@@ -1,6 +1,6 @@
 /*
  * Implements the canvas drawing. Each shape routine walks the pixels its bounds cover and measures
- * a signed distance to the shape's edge. It turns that distance into a coverage in 0..1 that
+ * a signed distance to the shape's edge. edge_coverage turns that distance into a coverage in 0..1 that
  * softens the outline over about one pixel, then hands colour and alpha times coverage to
  * Canvas::blend, which composites source-over into the stored ARGB words. write_png copies the
  * finished words into an ImageLib image and saves it through write_picture.
@@ -16,6 +16,44 @@
 #include "framework/imagelib/ImageLib.h"
 
 namespace seekscape::demo {
+
+namespace {
+
+// Where the centre of pixel p lies along its axis: 3.5 for pixel 3.
+float pixel_centre(int p)
+{
+    return float(p) + 0.5f;
+}
+
+// One-pixel ramp over the distance inside the edge: a centre exactly on the edge gets coverage 0.5.
+float edge_coverage(float inside)
+{
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// The look's gradient at t, darkened by the wood grain of the pixel.
+Rgb grained_colour(const Look& look, int px, int py, float t)
+{
+    // Streaks along the width, as wood has.
+    const float streak = 0.5f + 0.5f * std::sin(float(py) * 0.9f + 6.0f * grain(px / 37, py / 3, 7));
+    // Phase varies per 37-by-3 block; 60% streak and 40% per-pixel noise, scaled by
+    // look.grain, darken toward black.
+    const float dark = look.grain * (0.6f * streak + 0.4f * grain(px, py, 3));
+    return mix(mix(look.top, look.bottom, t), Rgb{0, 0, 0}, dark);
+}
+
+// The body colour, or the border's lit from above where the point lies within the border.
+Rgb bordered_colour(Rgb body, const Look& look, float t, float inside, float highlight)
+{
+    const float into_border = look.border_width - inside;
+    if (look.border_width <= 0.0f || into_border <= -1.0f)
+        return body;
+    // Border fades in over one pixel: into_border −1 gives edge 0, 0 gives edge 1.
+    const float edge = std::clamp(into_border + 1.0f, 0.0f, 1.0f);
+    return mix(body, mix(look.border, Rgb{255, 245, 215}, highlight * (1.0f - t)), edge);
+}
+
+} // namespace
 
 std::uint32_t channel(float v)
 {
@@ -85,28 +123,15 @@
     // Covers every pixel the float bounds touch; pixel centres are measured.
     for (int py = int(std::floor(y)); py < int(std::ceil(y + h)); ++py) {
         for (int px = int(std::floor(x)); px < int(std::ceil(x + w)); ++px) {
-            const float inside = inside_rounded(float(px) + 0.5f, float(py) + 0.5f, x, y, w, h, r);
-            // One-pixel ramp: a centre exactly on the edge gets coverage 0.5.
-            const float coverage = std::clamp(inside + 0.5f, 0.0f, 1.0f);
+            const float inside = inside_rounded(pixel_centre(px), pixel_centre(py), x, y, w, h, r);
+            const float coverage = edge_coverage(inside);
             if (coverage <= 0.0f)
                 continue;
             // t is 0 at the top edge and 1 at the bottom, driving both the gradient and the border
             // highlight.
-            const float t = (float(py) + 0.5f - y) / h;
-            Rgb colour = mix(look.top, look.bottom, t);
-            // Streaks along the width, as wood has.
-            const float streak = 0.5f + 0.5f * std::sin(float(py) * 0.9f + 6.0f * grain(px / 37, py / 3, 7));
-            // Phase varies per 37-by-3 block; 60% streak and 40% per-pixel noise, scaled by
-            // look.grain, darken toward black.
-            const float dark = look.grain * (0.6f * streak + 0.4f * grain(px, py, 3));
-            colour = mix(colour, Rgb{0, 0, 0}, dark);
-            const float into_border = look.border_width - inside;
-            // Border fades in over one pixel: into_border −1 gives edge 0, 0 gives edge 1.
-            if (look.border_width > 0.0f && into_border > -1.0f) {
-                const float edge = std::clamp(into_border + 1.0f, 0.0f, 1.0f);
-                colour = mix(colour, mix(look.border, Rgb{255, 245, 215}, highlight * (1.0f - t)), edge);
-            }
-            canvas.blend(px, py, colour, look.alpha * coverage);
+            const float t = (pixel_centre(py) - y) / h;
+            const Rgb body = grained_colour(look, px, py, t);
+            canvas.blend(px, py, bordered_colour(body, look, t, inside, highlight), look.alpha * coverage);
         }
     }
 }
@@ -115,8 +140,8 @@
 {
     for (int py = int(cy - radius - 1); py <= int(cy + radius + 1); ++py) {
         for (int px = int(cx - radius - 1); px <= int(cx + radius + 1); ++px) {
-            const float d = std::hypot(float(px) + 0.5f - cx, float(py) + 0.5f - cy);
-            const float coverage = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
+            const float d = std::hypot(pixel_centre(px) - cx, pixel_centre(py) - cy);
+            const float coverage = edge_coverage(radius - d);
             // Colour runs from centre at the middle to rim at the radius.
             canvas.blend(px, py, mix(centre, rim, std::clamp(d / radius, 0.0f, 1.0f)), alpha * coverage);
         }
